Toolbar buttons say too little when the user hovers over them. The tooltip only repeats the button's label, so nobody learns from the toolbar that a command has a keyboard shortcut. With several projects open, it is also unclear whether Stop, Save or Export concerns one project or all of them. Please make each button's tooltip show its command's current shortcut when there is one. For the project-related buttons whose label leaves it open, the tooltip should also say what they act on. Button labels, images and enabled states should stay as they are.

Each toolbar button in BuildToolbars is a proxy QAction, built from an icon and the label in its TButton entry. It forwards triggered to the registered command and copies the command's enabled state. Nothing sets a tooltip on the proxy, so Qt falls back to the action's text without the mnemonic marker. The user therefore sees the label again and nothing more.

The shortcut is lost because it belongs to the command, while the button shows the proxy. The proxy must not get the same key sequence, because two actions with one shortcut in the same window make the key ambiguous, and Qt then triggers neither of them normally. The shortcut therefore has to reach the button as text only, and the tooltip is the natural place for it.

The second gap is scope. The Download bar has "&Stop" beside "S&top All" and "&Download" beside "&Download All", and the main window holds one tab per open project. A button named Stop does not say that it means the active project. This matters most when the captions are hidden: the main window has a toggle that calls SetTextLabels, and without captions the tooltip is the only text a button offers.

I add an optional hint to TButton as a fourth member that defaults to nullptr. Entries such as ToolsOptions or HelpHelp keep their three values and remain valid aggregate initialisers. I give hints only to buttons that work on projects and whose label leaves the target open: Save, Close, Find, the Download bar, Wizard, Properties, Status and Export. A hint on Options would only repeat its label.

The text is put together in a small function, ButtonToolTip, in the unnamed namespace. It starts with the button's name, appends the shortcut in brackets when the command has one, and puts the hint on a second line when there is one. An empty shortcut gives an empty string from toString, so a command without a key gets no empty brackets. I use QKeySequence::NativeText because the user should read the key the way the platform writes it. The command's own menu caption could serve as the name, but the toolbar deliberately labels some commands differently, so the tooltip should match the button the pointer is on.

The name comes from proxy->toolTip(), read before any tooltip is set. At that moment Qt derives it from the label, so "S&top All" becomes "Stop All" without any stripping code here. The order matters: once setToolTip has run, the same call returns the composed text, and reading it again later would stack shortcuts and hints. That is why the name is read once and captured by value. The hint is captured as a pointer, which is safe because every hint is a string literal and outlives the connection.

The proxy already copies the enabled state in two steps, once directly and again on every QAction::changed. A shortcut is also a property whose change emits changed, so the tooltip fits the same path. I put both assignments into one lambda, follow, call it once and then connect it. A tooltip set only once would go stale if a command's shortcut were ever reassigned. The cost is a short string built each time a command changes, and setToolTip does nothing when the text is the same. The proxy stays the context of the connection, so its lifetime rule does not change. The comment saying that only enabled is copied would become false, so I reword it.

Take the button for FileSave, and assume its command carries Ctrl+S, which is probably what the program registers. Under the present lines its tooltip is "Save". Under the new lines it is "Save (Ctrl+S)", a line break, and "Save the active project". For DownloadPauseAll, assuming it has no shortcut, the tooltip goes from "Stop All" to "Stop All", a line break, and "Stop all open projects". HelpHelp has no hint, so its tooltip stays on one line: "Help", followed by its shortcut in brackets if the command has one.

The labels and images passed to the QAction constructor are the same values as before, and the enabled state is still copied before the action joins the bar. Code that finds a toolbar button by its text still finds it. The hints for the two "All" buttons assume that those commands act on all open projects; the names suggest it, but the handlers should still be checked.

A test should find the proxy for FileSave on the File toolbar and compare its toolTip with text built from the command's shortcut().toString(QKeySequence::NativeText), so that it holds on any platform. It should also cover a command without a shortcut, to make sure that no brackets appear, and a button without a hint, to make sure that there is no line break. Finally, it should assign a new shortcut to a command and expect the new key in the tooltip with the button's name appearing once, which guards against the stacking described above.

@@ -41,6 +41,16 @@
     "SaveProjSettings",
     "EditFindFilesAndFolder",
 };
+
+// A toolbar button's tooltip: its name, the command's shortcut in brackets when it has one, and
+// the hint (nullptr: none) on a line of its own.
+QString ButtonToolTip(const QString& name, const QAction& command, const char* hint) {
+  QString tip = name;
+  const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys);
+  if (hint != nullptr) tip += QLatin1Char('\n') + QString::fromLatin1(hint);
+  return tip;
+}
 
 }  // namespace
 
@@ -190,6 +200,8 @@
     const char* command;
     const char* label;  // the caption shown under the image
     QStyle::StandardPixmap image;
+    // What the command acts on, for the tooltip, where the label leaves it open.
+    const char* hint = nullptr;
   };
   // The lambda is shared by all six bars; the title is also set as the object name, the key
   // QMainWindow::saveState uses for toolbars.
@@ -201,16 +213,23 @@
       // A button of its own caption that follows its command's enabled state.
       auto* proxy =
           new QAction(look->standardIcon(button.image), QString::fromLatin1(button.label), bar);
+      // While no tooltip is set, toolTip gives the label without its mnemonic marker.
+      const QString name = proxy->toolTip();
+      // The shortcut is only shown, never set on the proxy: two actions with one key would make
+      // the key ambiguous.
+      const auto follow = [proxy, command, name, hint = button.hint] {
+        proxy->setEnabled(command->isEnabled());
+        proxy->setToolTip(ButtonToolTip(name, *command, hint));
+      };
       // The proxy copies the current state once, because changed only reports later changes;
       // without this a project command's button would start enabled although BuildActions has just
       // disabled the command.
-      proxy->setEnabled(command->isEnabled());
+      follow();
       connect(proxy, &QAction::triggered, command, &QAction::trigger);
-      // changed fires for any property of the command, but only enabled is copied, so the proxy
-      // keeps its own label and image. The proxy is the connection's context, so the link ends if
-      // the proxy is destroyed first.
-      connect(command, &QAction::changed, proxy,
-              [proxy, command] { proxy->setEnabled(command->isEnabled()); });
+      // changed fires for any property of the command, but only enabled and the tooltip's shortcut
+      // are taken over, so the proxy keeps its own label and image. The proxy is the connection's
+      // context, so the link ends if the proxy is destroyed first.
+      connect(command, &QAction::changed, proxy, follow);
       bar->addAction(proxy);
     }
     m_toolbars.push_back(bar);
@@ -219,24 +238,33 @@
   // shows '&New' here and 'Other ...' in the menu.
   toolbar("File", {{"FileNewProjectOther", "&New", QStyle::SP_FileIcon},
                    {"FileOpenProject", "&Open", QStyle::SP_DialogOpenButton},
-                   {"FileSave", "&Save", QStyle::SP_DialogSaveButton},
-                   {"FileClose", "&Close", QStyle::SP_DialogCloseButton}});
+                   {"FileSave", "&Save", QStyle::SP_DialogSaveButton, "Save the active project"},
+                   {"FileClose", "&Close", QStyle::SP_DialogCloseButton,
+                    "Close the active project"}});
   toolbar("Edit", {{"EditDelete", "&Delete", QStyle::SP_TrashIcon},
                    {"EditCut", "Cu&t", QStyle::SP_ArrowRight},
                    {"EditCopy", "Cop&y", QStyle::SP_FileLinkIcon},
                    {"EditPaste", "&Paste", QStyle::SP_ArrowDown},
-                   {"EditFindContent", "F&ind", QStyle::SP_FileDialogContentsView}});
-  toolbar("Download", {{"DownloadPause", "&Stop", QStyle::SP_MediaStop},
-                       {"DownloadResume", "&Download", QStyle::SP_MediaPlay},
-                       {"DownloadUpdate", "&Update", QStyle::SP_BrowserReload},
-                       {"DownloadPauseAll", "S&top All", QStyle::SP_MediaPause},
-                       {"DownloadStartAll", "&Download All", QStyle::SP_MediaSeekForward}});
-  toolbar("View", {{"ViewWizard", "&Wizard", QStyle::SP_FileDialogStart},
+                   {"EditFindContent", "F&ind", QStyle::SP_FileDialogContentsView,
+                    "Search the active project's content"}});
+  toolbar("Download", {{"DownloadPause", "&Stop", QStyle::SP_MediaStop, "Stop the active project"},
+                       {"DownloadResume", "&Download", QStyle::SP_MediaPlay,
+                        "Download the active project"},
+                       {"DownloadUpdate", "&Update", QStyle::SP_BrowserReload,
+                        "Update the active project"},
+                       {"DownloadPauseAll", "S&top All", QStyle::SP_MediaPause,
+                        "Stop all open projects"},
+                       {"DownloadStartAll", "&Download All", QStyle::SP_MediaSeekForward,
+                        "Download all open projects"}});
+  toolbar("View", {{"ViewWizard", "&Wizard", QStyle::SP_FileDialogStart,
+                    "Open the active project in the wizard"},
                    {"ToolsOptions", "&Options", QStyle::SP_FileDialogDetailedView},
-                   {"ViewProperties", "Prope&rties", QStyle::SP_FileDialogInfoView},
-                   {"ViewStatus", "Sta&tus", QStyle::SP_MessageBoxInformation}});
+                   {"ViewProperties", "Prope&rties", QStyle::SP_FileDialogInfoView,
+                    "Show the active project's properties"},
+                   {"ViewStatus", "Sta&tus", QStyle::SP_MessageBoxInformation,
+                    "Show the active project's status"}});
   toolbar("Help", {{"HelpHelp", "&Help", QStyle::SP_DialogHelpButton}});
-  toolbar("Tool", {{"ToolsExport", "Export", QStyle::SP_DriveFDIcon}});
+  toolbar("Tool", {{"ToolsExport", "Export", QStyle::SP_DriveFDIcon, "Export the active project"}});
   // Starts with captions under the images, matching ViewTextLabels being checked from the outset.
   SetTextLabels(true);
 }
